When an access to the simulated flash is refused, the exception only says "no flash at" the address, with a byte count. That reads as wrong when the address is in flash and only the tail of the access runs past the end, and it gives no help when the address is simply off. The text should go on to say how much of the access the flash there does hold, or which flash lies nearest on either side, or that the chip has none. Keep the exception type and the present opening of the text, and refuse exactly the same accesses as before.

`BlockHolding` refuses an access in two quite different situations and describes both with one text. Either no block starts at or below the address, or the block that starts last at or below it does not hold the whole access. Both cases end in the same `std::runtime_error`, whose text contains the address and the size and nothing else. The knowledge of which case applies is there when the exception is thrown, and it is lost at that point.

The second case itself covers two situations. The address may lie beyond the end of that block, in a gap, or it may lie inside the block while the last bytes of the access do not. For an access that starts inside the block, "no flash at" the address is misleading, because there is flash at that address. Someone reading it would check the address against the chip's memory map, find it in order, and have to work out that the size is the problem.

Take a flash with one block of 0x2000 bytes at 0x00000000 and a read of 8 bytes at 0x00001FFC. Today the text is "no flash at 0x00001FFC (8 bytes)". With the new lines it becomes "no flash at 0x00001FFC (8 bytes): 0x00000000-0x00001FFF holds only the first 4 of them". The count is the block's length minus the offset of the address, 0x2000 - 0x1FFC, and it shows directly that the access is 4 bytes too long.

For an address in no block, the useful facts are the neighbours. Suppose there is a second block of 0x1000 bytes at 0x00010000 and the access is 4 bytes at 0x00005000. Today this gives "no flash at 0x00005000 (4 bytes)". The new text goes on with "the nearest flash is 0x00000000-0x00001FFF below it and 0x00010000-0x00010FFF above it". Below the first block or above the last one, only the neighbour that exists is named. With no blocks at all, the text says that the chip has no flash cells, so the sentence about neighbours is never left without a range.

The search already supplies what this needs. `after` is the first block that starts above the address, so the block before it and `after` itself are the two neighbours, and no second search is necessary. I therefore build the explanation where the exception is thrown, from the block list, `after` and the address. Checking again in each function that accesses the flash would repeat the same decision in several places and could drift away from the one that actually refuses.

The helpers can be local to this source file. `Block` is a private type of the class, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the class declaration as it is, which matters because the explanation is only a matter of wording and no other code needs to call it. `RangeText` formats one block, and `RefusalReason` chooses among the three explanations.

I give ranges with their last address and not with the address after it. A block that reaches the top of the 32-bit address space ends at 0x100000000, which does not fit the eight digits used for addresses here and would print as 0x00000000 after a cast. The last byte of such a block is 0xFFFFFFFF, which always fits. So 2 bytes at 0xFFFFFFFF, with a block from 0xFFFFF000 to the top, are explained by "0xFFFFF000-0xFFFFFFFF holds only the first 1 of them". The wording is a little stiff for a single byte, but it is correct.

The comparison for the partial case has to be strict. An address exactly at the end of a block has an offset equal to the block's length, and none of the access lies in that block, so it belongs with the neighbours. At 0x00002000 in the example above, the first block is named as the flash below. A long access could also start in one block, cross a gap and reach the next block. For that reason the text says that the named block holds only the first bytes, and does not claim that the remaining bytes have no flash anywhere.

The condition that refuses an access does not change, and neither does the exception type. The old text stays in full as the opening, followed by a colon and the explanation, so code that looks for that opening still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. The explanation is composed only once the access has been refused, so successful reads and writes do no extra formatting, and `m_uiLastBlock` is still left alone by a refusal.

The tests should pin down a partial access with its count, an address in a gap, an address below the first block, one above the last, the exact end of a block, and a flash built from no cells. A block at the top of the address space deserves its own case because of the last-address arithmetic. Each should also expect `std::runtime_error` and the unchanged opening, and an access that ends exactly on the last byte of a block should still succeed.

@@ -2,18 +2,61 @@
  * Keeps the bytes of the simulated flash in host memory, one block per page run, and hands the CPU
  * a pointer to each block with read and execute access but no write access. Read, Write and
  * StickBit find their block through BlockHolding, which throws when no single block holds the
- * whole access. Bits marked as stuck are forced again after each write, so stored data cannot
- * change them.
+ * whole access. The exception text then tells how much of the access the flash there does hold, or
+ * which flash lies nearest to the address. Bits marked as stuck are forced again after each write,
+ * so stored data cannot change them.
  */
 #include "sim/FlashMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "common/TextFormat.h"
 
 namespace sim {
+
+namespace {
+
+// The first and last address of a block, like 0x00000000-0x00001FFF. The last address and not the
+// end: a block at the top of the address space ends at 0x100000000, which has no 32-bit address.
+template <typename FlashBlock>
+std::string RangeText(const FlashBlock& block) {
+    const uint32_t last = block.uiStart + static_cast<uint32_t>(block.vBytes.size() - 1);
+    return FormatText("0x%08X-0x%08X", block.uiStart, last);
+}
+
+// Why no block of `blocks` holds an access at `address`. `after` is the first block that starts
+// above the address, or the end of `blocks`.
+template <typename Blocks>
+std::string RefusalReason(const Blocks& blocks, typename Blocks::const_iterator after,
+                          uint32_t address) {
+    if (blocks.empty()) {
+        return "the chip has no flash cells";
+    }
+    std::string nearest;
+    if (after != blocks.begin()) {
+        const auto& below = *std::prev(after);
+        const size_t offset = address - below.uiStart;
+        // The access starts inside this block, so its size is at fault and not its address.
+        if (offset < below.vBytes.size()) {
+            return FormatText("%s holds only the first %zu of them", RangeText(below).c_str(),
+                              below.vBytes.size() - offset);
+        }
+        nearest = RangeText(below) + " below it";
+    }
+    if (after != blocks.end()) {
+        if (!nearest.empty()) {
+            nearest += " and ";
+        }
+        nearest += RangeText(*after) + " above it";
+    }
+    return "the nearest flash is " + nearest;
+}
+
+}  // namespace
 
 FlashMemory::FlashMemory(const std::vector<MemoryRegion>& cells) {
     for (const MemoryRegion& run : Cpu::PageRuns(cells)) {
@@ -38,7 +81,7 @@
 
 // The controller reads and writes cell after cell of one block: the block of the last access is tried first.
 // The blocks are page runs in address order, so only the one that starts last at or below the address can
-// hold it.
+// hold it. When it does not, that block and the next one up are what the exception text names.
 size_t FlashMemory::BlockHolding(uint32_t address, size_t size) const {
     // The index check also covers a flash without blocks, where no index is valid.
     if (m_uiLastBlock < m_vBlocks.size() && m_vBlocks[m_uiLastBlock].Holds(address, size)) {
@@ -48,9 +91,11 @@
         std::upper_bound(m_vBlocks.begin(), m_vBlocks.end(), address,
                          [](uint32_t value, const Block& block) { return value < block.uiStart; });
     // The test for begin() must come first, since nothing precedes it. An access that runs past
-    // the end of its block is refused too.
+    // the end of its block is refused too; the reason tells it from an address outside every block.
     if (after == m_vBlocks.begin() || !std::prev(after)->Holds(address, size)) {
-        throw std::runtime_error(FormatText("no flash at 0x%08X (%zu bytes)", address, size));
+        const std::string reason = RefusalReason(m_vBlocks, after, address);
+        throw std::runtime_error(
+            FormatText("no flash at 0x%08X (%zu bytes): %s", address, size, reason.c_str()));
     }
     m_uiLastBlock = static_cast<size_t>(std::prev(after) - m_vBlocks.begin());
     return m_uiLastBlock;
